The image event tests rely on two images with one address sharing its resource, but they check only that each element hears its "load". Two separate resources would pass just as well, and nothing covers two images that share a missing address or an address the server is slow to answer. I want the sharing itself pinned down, the errors of a shared missing address covered, and one request shown to serve both images over HTTP. Checks on the document's image items should also stop repeating the same walk over the store.

The shared-image check sorts the printed lines and compares them with "load g", "load x" and "load y". That proves each element hears its event, but it says nothing about how the images are stored. If x and y each had a private resource for tile.png, the printed lines would be exactly the same and the check would still pass. Sharing matters because it saves a second load and a second decode, so a regression there costs memory and time without any test noticing.

The cause is that the fixture can only answer questions about one element's items. ItemsOf walks the resources and their items, keeps content items whose key is the element, and counts the live and the released ones. It does not report which resource an item hangs under. Two tests that need a count over the whole document repeat the nested loops by hand, with slightly different conditions: one counts every content item and the other skips the ones flagged IMGITEM_CANCELLED.

I start with the fixture. The walk moves into CountItems, which takes a predicate and returns the same pair of live and released counts. ItemsOf becomes a call that matches on the key, so its results stay the same. AllItems is a call that matches everything, and the content-type test stays inside the walk so that background and marker items are still left out of both.

I considered giving ItemsOf a default argument where 0 means any element. That is shorter, but ById answers 0 when there is no element with the id, so a misspelt id would silently count the whole document instead of giving {0, 0}. Two names over one walk avoid that trap, and a failing count then points at the right question.

For the sharing question I add ResourceOf. The image resource interface already has Rgeo_FindContentItem, which finds the content item for an element's document node, and Rgeo_ItemResource, which names the resource an item belongs to. ResourceOf joins the two and returns 0 when the element has no item. Another hand-written walk would only duplicate what the engine provides.

In the shared test, x and y use tile.png and g uses loop.gif. The new checks require a non-zero resource for x, the same one for y, and a different one for g. An absent g would give 0, which also differs from x's resource, so the check that AllItems is {3, 0} matters: it proves that three live items exist. If x and y ever got separate resources, today's assertions would still see three load lines and pass, while the comparison of y's resource with x's would fail.

A shared failure deserves its own test, because a failed resource has to reach all of its items just as a loaded one does. Two images p and q name missing.png and print on both load and error, including this.complete in the error line. The expected sorted lines are "error p false" and "error q false". A second error for p would add a third line, and a load would add a line starting with "load", so comparing the whole list pins both down. The count of {2, 0} then shows that both items stay live after the failure.

I sort the lines before comparing because the order in which two elements of one resource hear their event is not something this test should fix. The existing shared test takes the same approach. The hundred extra steps before the comparison give a repeated event time to show up.

The file pages cannot show how many loads were started, but the HTTP fixture can, since Asked counts the requests the server reports. A new held test puts two sized images with the same /held/tile.png address on a page and waits until one request is reported and the page is complete. At that point only "parsed" may have been printed. After SIGUSR1 the test waits for "window load", steps twenty times more and requires that Asked is still 1. Asking again at the end matters, because a wait for a count of 1 could be satisfied just before a second request is reported.

The order in the held test needs some care. The list must have four lines, and I sort only the second and third, so "parsed" has to stay first and "window load" last. With the lines "parsed", "load y", "load x", "window load" the comparison passes after sorting. With "parsed", "load x", "window load", "load y" the window line stays among the middle two and the comparison fails. The window therefore has to hear its load after both images, and the order between the two images is left free.

The two hand-written loops can then go. In the test where b is removed, the total of 2 becomes AllItems equal to {2, 0}. This is stricter, because the old count did not separate released items, but it follows from the checks just before it, which already require {1, 0} for a and {1, 0} for c. In the test where the onload handler removes its own image, the old loop skipped cancelled items, so I compare only the first member of the pair with 1. Requiring no released items there would be a new claim about timing that the present check deliberately leaves out.

The opening comment of the tests should say that images of one address share a resource and each hear the event, since that is now checked directly. The one assumption that still has to be checked by running the tests is that the held server reports each request it receives, including a second one for the same path. The existing held test already waits for a count of exactly 1, so this is probably how it behaves.

@@ -1,6 +1,7 @@
 // Image elements' load and error events and img.complete in a real browser frame: a file: page whose
 // images come from files beside it, one of them missing. The on* attributes and addEventListener
-// listeners of each image hear its event once, when its resource has loaded or failed.
+// listeners of each image hear its event once, when its resource has loaded or failed. Images of
+// one address share its resource, and each of them hears the event.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,12 +94,30 @@
 
   // The image items of the frame's document that belong to the element: {live, released}.
   std::pair<int32_t, int32_t> ItemsOf(ArenaHandle element) {
+    return CountItems([element](const ImageItem* item) { return item->key == static_cast<intptr_t>(element); });
+  }
+
+  // The image items of all the document's elements: {live, released}.
+  std::pair<int32_t, int32_t> AllItems() {
+    return CountItems([](const ImageItem*) { return true; });
+  }
+
+  // The resource that the element's image item belongs to, 0 when the element has no item.
+  ArenaHandle ResourceOf(ArenaHandle element) {
+    DocItemStore* store = Top()->itemStore;
+    const ArenaHandle item = Rgeo_FindContentItem(store, static_cast<intptr_t>(element));
+    return item != 0 ? Rgeo_ItemResource(store, item) : 0;
+  }
+
+  // The content items of the frame's document that match() holds for: {live, released}.
+  template <typename Match>
+  std::pair<int32_t, int32_t> CountItems(Match match) {
     std::pair<int32_t, int32_t> counts{0, 0};
     DocItemStore* store = Top()->itemStore;
     for (ArenaHandle r = Rgeo_FirstResource(store); r != 0; r = Rgeo_NextSibling(store, r)) {
       for (ArenaHandle i = Rgeo_FirstItem(store, r); i != 0; i = Rgeo_NextSibling(store, i)) {
         const ImageItem* item = Rgeo_Item(store, i);
-        if (item->type != IMGITEM_CONTENT || item->key != static_cast<intptr_t>(element)) continue;
+        if (item->type != IMGITEM_CONTENT || !match(item)) continue;
         ((item->flags & IMGITEM_CANCELLED) ? counts.second : counts.first)++;
       }
     }
@@ -165,6 +184,27 @@
   std::vector<std::string> sorted(g_lines.begin() + 1, g_lines.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"load g", "load x", "load y"}));
+  const ArenaHandle shared = ResourceOf(ById("x"));
+  ASSERT_NE(shared, 0u);
+  EXPECT_EQ(ResourceOf(ById("y")), shared);
+  EXPECT_NE(ResourceOf(ById("g")), shared);
+  EXPECT_EQ(AllItems(), std::make_pair(3, 0));
+}
+
+// Two images of one missing address each hear "error" once and never "load"; both keep their items.
+TEST_F(ImageEventsTest, ImagesOfOneMissingAddressEachHearTheError) {
+  const std::string page =
+      "<!DOCTYPE html><body style=\"margin:0\">"
+      "<img id=p src=\"missing.png\" onload=\"print('load', this.id)\""
+      " onerror=\"print('error', this.id, this.complete)\">"
+      "<img id=q src=\"missing.png\" onload=\"print('load', this.id)\""
+      " onerror=\"print('error', this.id, this.complete)\">";
+  ASSERT_TRUE(Show(page));
+  Steps(100);
+  std::vector<std::string> sorted(g_lines.begin(), g_lines.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"error p false", "error q false"}));
+  EXPECT_EQ(AllItems(), std::make_pair(2, 0));
 }
 
 // A script's new address for an image loads it and fires "load" again, and the old item goes once
@@ -194,12 +234,7 @@
   EXPECT_EQ(ItemsOf(a), std::make_pair(1, 0));
   EXPECT_EQ(ItemsOf(c), std::make_pair(1, 0));
   // b left the document: its item is gone (b's node itself is the script's until collected).
-  int32_t live = 0;
-  DocItemStore* store = Top()->itemStore;
-  for (ArenaHandle r = Rgeo_FirstResource(store); r != 0; r = Rgeo_NextSibling(store, r))
-    for (ArenaHandle i = Rgeo_FirstItem(store, r); i != 0; i = Rgeo_NextSibling(store, i))
-      live += Rgeo_Item(store, i)->type == IMGITEM_CONTENT ? 1 : 0;
-  EXPECT_EQ(live, 2);
+  EXPECT_EQ(AllItems(), std::make_pair(2, 0));
 }
 
 // An onload handler that gives its image a new address and then removes the image: the page still
@@ -217,12 +252,7 @@
   EXPECT_EQ(g_lines[1], "removed");
   EXPECT_EQ(std::count(g_lines.begin(), g_lines.end(), "window load"), 1);
   EXPECT_TRUE(Sub_AllResourcesDone(Top()->itemStore));
-  int32_t live = 0;
-  DocItemStore* store = Top()->itemStore;
-  for (ArenaHandle r = Rgeo_FirstResource(store); r != 0; r = Rgeo_NextSibling(store, r))
-    for (ArenaHandle i = Rgeo_FirstItem(store, r); i != 0; i = Rgeo_NextSibling(store, i))
-      live += Rgeo_Item(store, i)->type == IMGITEM_CONTENT && !(Rgeo_Item(store, i)->flags & IMGITEM_CANCELLED);
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(AllItems().first, 1);
 }
 
 // A window that loads images by visibility: an image below the view waits (and does not hold up the
@@ -339,4 +369,25 @@
   EXPECT_EQ(g_lines, (std::vector<std::string>{"parsed", "image load true", "window load"}));
 }
 
+// Two images of one held address: the server is asked for it once; when the answer comes both
+// images hear their load, in either order, and the window after them.
+TEST_F(HeldImageTest, ImagesOfOneHeldAddressShareItsRequest) {
+  WriteFile(folder_ + "page.html",
+            "<!DOCTYPE html><body style=\"margin:0\" onload=\"print('window load')\">"
+            "<img id=x width=8 height=8 src=\"/held/tile.png\" onload=\"print('load', this.id)\">"
+            "<img id=y width=8 height=8 src=\"/held/tile.png\" onload=\"print('load', this.id)\">"
+            "<script>print('parsed')</script>");
+  ASSERT_TRUE(Navigate(Address("/page.html")));
+  ASSERT_TRUE(StepUntil([&] { return Asked() == 1 && Complete(); })) << said_;
+  EXPECT_EQ(g_lines, std::vector<std::string>{"parsed"});
+  kill(pid_, SIGUSR1);
+  ASSERT_TRUE(StepUntil([&] { return !g_lines.empty() && g_lines.back() == "window load"; }));
+  Steps(20);
+  EXPECT_EQ(Asked(), 1) << said_;
+  std::vector<std::string> lines(g_lines.begin(), g_lines.end());
+  ASSERT_EQ(lines.size(), 4u);
+  std::sort(lines.begin() + 1, lines.begin() + 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"parsed", "load x", "load y", "window load"}));
+}
+
 }  // namespace
